When the loader accepts a profile, the fuzz target never compares the translations it returns, and for the server it checks only that one is present. A loader that lost a translation or pointed at the wrong snapshot would pass unnoticed. Both should be held against the document.

RequireValues checks symbolDesigner by value, but for the server it compares only profile.server.has_value() with document.contains("server"). Nothing there looks at profile.translations at all. HostProfile declares the server as the absolute path of the snapshot and the translations as a map from identifier to text, so the loader can get either one wrong while the target stays silent.

Translations are a map of names to texts, so equal sizes plus a lookup of each name is enough to rule out missing and surplus entries. The expected text goes through WithProfileDir, because the profile format replaces ${PROFILE_DIR} in any text value. For the server I need the path that ServerFile already works out before it calls stat. Repeating that rule in RequireValues would let the two readings drift apart, so it moves into ServerPath, which both use. ServerFile keeps its type and NUL test first, so its verdict does not change.

I compare the server with std::filesystem::equivalent and not as strings. The loader probably may normalise a path such as "./profile.json", and a different spelling of the same file is no fault. The expected file exists, since a usable document has passed the stat test. If the loader's path names nothing, equivalent may return false or throw a filesystem_error; either should end the run as a failure, because the latter is not a ProfileError.

Take {"server":"profile.json"} with the scratch directory /t. Today a loader that returned "/etc/hosts" would satisfy the has_value comparison; with the new check that path is compared with /t/profile.json and the run stops at "server file". For {"translations":{"a":"${PROFILE_DIR}/x"}}, an empty profile.translations passes today, whereas the sizes 0 and 1 now break "translation entries". If the entry holds the marker unreplaced, "translations.a" breaks, because the expected text is "/t/x". Seed inputs of these two shapes would be worth having in the corpus.

@@ -130,17 +130,23 @@
     return true;
 }
 
-bool ServerFile(const json& value, const std::string& directory) {
-    if (!Text(value)) {
-        return false;
-    }
+// The path of the file that the text of "server" names.
+std::filesystem::path ServerPath(const std::string& text, const std::string& directory) {
     // The directory is filled in before the path is tested for being relative, so
     // "${PROFILE_DIR}/s.json" under an absolute directory stays as it is, while "s.json" is looked
     // up beside the profile and not in the working directory.
-    std::filesystem::path file = WithProfileDir(value.get<std::string>(), directory);
+    std::filesystem::path file = WithProfileDir(text, directory);
     if (file.is_relative()) {
         file = std::filesystem::path(directory) / file;
     }
+    return file;
+}
+
+bool ServerFile(const json& value, const std::string& directory) {
+    if (!Text(value)) {
+        return false;
+    }
+    const std::filesystem::path file = ServerPath(value.get<std::string>(), directory);
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file counts, while a directory does not.
     return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -226,8 +232,18 @@
         }
     }
     Require(profile.symbolDesigner == document.value("symbolDesigner", false), "symbolDesigner");
-    // Only the presence of a server is compared, not the path that the loader made of it.
+    const json translations = document.value("translations", json::object());
+    Require(profile.translations.size() == translations.size(), "translation entries");
+    for (const auto& [name, text] : translations.items()) {
+        Require(profile.translations.at(name) == WithProfileDir(text.get<std::string>(), directory),
+                "translations." + name);
+    }
     Require(profile.server.has_value() == document.contains("server"), "server");
+    if (profile.server.has_value()) {
+        // Compared as files and not as texts, since one file's path can be spelt in several ways.
+        const auto expected = ServerPath(document.at("server").get<std::string>(), directory);
+        Require(std::filesystem::equivalent(*profile.server, expected), "server file");
+    }
 }
 
 }  // namespace
